The part of the HTTP client that decides what to do with each answer is hard to read. Whether an answer is final is only implied by falling past a three-part condition. The steps that take the next hop sit nested inside that condition and end in a jump, and building the caller's response is spelled out in the same loop body. Make it plain where an answer is final, where a redirect is followed and how the final response is made. This matters because the order of these checks decides which error callers get. Results, error texts and the redirect limit must stay the same.

The loop body in follow has two outcomes for an answer that arrives without an error: it is a redirect to take, or it is what the caller gets. The present code never says which one it has. It computes location, tests options_.follow_redirects, is_redirect and location in one condition, and puts all the redirect work inside that block. An answer is final only because control did not enter the block. The block has to end in continue, since otherwise a redirect would run into the decoding code below it.

None of this is wrong at run time. The cost is in reading and in later changes. The rule that a redirect status without a Location header is an ordinary response is spelled out only in a comment above the condition, which itself just tests location as its last part. The rule that a redirect answer is never decoded depends on the continue at the end of the block. Someone who adds a step to either half has to work out both rules again first.

I want to name the question and then answer it with an early return. A small helper, redirect_location, takes the head and returns the Location value when the status is a redirect, and an empty optional otherwise. A redirect status without the header gives an empty optional as well, because head.header already returns one. One optional then carries both facts, and the missing-header rule sits beside the status check it belongs to.

The follow_redirects option stays out of that helper. It is the caller's policy, not a property of the answer, so follow applies it when it initialises location: with the option off, location is std::nullopt. After that, an empty location means the answer is final, and follow can return at once. The redirect steps become straight code at the level of the loop body, and the continue is no longer needed, because the assignment to url is the last thing the body does.

The second helper, decoded_response, takes the whole Exchange by value and returns a Result<HttpResponse>. It calls decoded_body, passes on its error, and otherwise builds the response from the head and the decoded body. I could write those lines inside the early return instead, but then the shortest branch of the loop would hold a nested error check of its own. I leave decoded_body as a separate function, since choosing a decoder and assembling a response are different jobs.

Another shape would be a loop bounded by max_redirects with the "too many redirects" error after it. It looks tidier, but it invites a change in behaviour. The limit would then naturally be noticed only after the next target has been resolved. If the answer that exceeds the limit also had a malformed Location, the caller would get "invalid redirect location" instead of "too many redirects". I therefore keep the comparison redirects == max_redirects ahead of the call to redirect_target, exactly as it is ordered now.

Lifetimes need a little care. The optional holds a std::string_view, and that view refers to a header value owned by the head inside exchanged. In the redirect path exchanged stays in scope and is not moved from until after redirect_target has used the view, so the view is valid there. In the final path location is empty, so moving *exchanged into decoded_response leaves no view in use. Inside decoded_response, decoded_body has finished with the head before the head is moved into the HttpResponse.

Take a 302 answer with the Location "/next" while redirects is 0 and following is on. Today the three-part condition holds, the limit check passes, url becomes the resolved target and continue starts the next hop. With the new code location holds "/next", the early return is skipped, the same limit check passes and url gets the same value. Now take a 302 without a Location. Today the condition fails and the answer falls through to decoding. With the new code redirect_location returns an empty optional, and decoded_response produces that same 302 response.

Callers see no difference. The updater code uses only HttpClient::create and send, and neither signature changes. The new names are local to this source file. The file needs <optional> for std::nullopt, and the comment at its top should mention decoded_response, because that function now makes the final response.

Tests should pin down the boundaries between the two outcomes. With following off, a 302 with a Location comes back as a response, and a gzip body on it is still decoded. With following on, a 302 without a Location comes back too. A redirect answer with an unsupported content encoding is followed without an error, because its body is never decoded. With max_redirects at 10, ten redirects followed by a 200 succeed, while an eleventh redirect gives "too many redirects" even when its Location is malformed. I still have to check which of these the existing tests already cover.

@@ -2,12 +2,15 @@
  * Sends HTTP requests and turns each answer into a response whose body reads yield decoded bytes.
  * send moves the work onto a fresh strand, and follow runs one exchange per hop under a single
  * deadline, following redirects until a non-redirect answer, an error or the redirect limit.
- * decoded_body then wraps the raw connection body in a gzip decoder when the head asks for it.
+ * decoded_response then builds the caller's response from the final answer; decoded_body wraps the
+ * raw connection body in a gzip decoder when the head asks for it.
  * create checks the trusted roots once, before any Client exists.
  */
 #include "net/http_client.hpp"
 
 #include <boost/url/parse.hpp>
+
+#include <optional>
 
 #include "net/gzip_body.hpp"
 #include "net/http_exchange.hpp"
@@ -23,6 +26,12 @@
 
 bool is_redirect(unsigned status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Where a redirect answer points, as received; the view refers to the head. Nothing for any other
+// answer, and nothing for a redirect status without a Location header: there is no hop to take.
+std::optional<std::string_view> redirect_location(const HttpResponseHead& head) {
+    return is_redirect(head.status) ? head.header("location") : std::nullopt;
 }
 
 // ASCII-only folding: bytes outside A–Z compare as they are, and strings of different length never
@@ -67,6 +76,15 @@
     return Error("unsupported content encoding");
 }
 
+// What the caller gets for a final answer: its head as received and its body decoded.
+Result<HttpResponse> decoded_response(Exchange answer) {
+    auto body = decoded_body(answer.head, std::move(answer.body));
+    if (!body) {
+        return std::move(body).error();
+    }
+    return HttpResponse(std::move(answer.head), std::move(*body));
+}
+
 class Client final : public HttpClient, public std::enable_shared_from_this<Client> {
   public:
     Client(asio::any_io_executor executor, NetworkSettings settings, HttpClientOptions options)
@@ -101,29 +119,22 @@
             if (!exchanged) {
                 co_return std::move(exchanged).error();
             }
-            const auto location = exchanged->head.header("location");
-            // A redirect status without a Location header is not followed and is returned as an
-            // ordinary response.
-            if (options_.follow_redirects && is_redirect(exchanged->head.status) && location) {
-                // redirects counts the hops already taken, so with max_redirects at 10 the
-                // eleventh redirect answer fails here.
-                if (redirects == max_redirects) {
-                    co_return Error("too many redirects");
-                }
-                auto next = redirect_target(url, *location);
-                if (!next) {
-                    co_return std::move(next).error();
-                }
-                url = std::move(*next);
-                continue;
+            const auto location =
+                options_.follow_redirects ? redirect_location(exchanged->head) : std::nullopt;
+            if (!location) {
+                co_return decoded_response(std::move(*exchanged));
             }
-            // Only the final answer is decoded; the body of a redirect answer is dropped unread
-            // when exchanged goes out of scope.
-            auto body = decoded_body(exchanged->head, std::move(exchanged->body));
-            if (!body) {
-                co_return std::move(body).error();
+            // redirects counts the hops already taken, so with max_redirects at 10 the eleventh
+            // redirect answer fails here.
+            if (redirects == max_redirects) {
+                co_return Error("too many redirects");
             }
-            co_return HttpResponse(std::move(exchanged->head), std::move(*body));
+            // The body of a redirect answer is dropped unread when exchanged goes out of scope.
+            auto next = redirect_target(url, *location);
+            if (!next) {
+                co_return std::move(next).error();
+            }
+            url = std::move(*next);
         }
     }
 
